When the rain cannot be laid directly on the screen's pixels, DrawRain falls back to a composed rain layer, and that layer is trusted even when a pixel lock fails while it is being made. A rain picture that cannot be read leaves empty squares in the rain. If the layer itself cannot be written, whatever it held before is shown over the scene. In either case the layer should not be used for that frame, and the rain should be drawn from the individual pictures instead. Rain must look the same as today when the locks succeed.

DrawRain first tries OverlayRainTiles, which works on locked pixels and returns false when a picture has the wrong size or a lock fails. Only then does it call ComposeRainLayer and, if mulRainLayerSurface is not 0, blit that layer with its colour key. So one of the two reasons for reaching the layer at all is that a lock has just failed. ComposeRainLayer needs locks of its own, on the same pictures and on the layer, and it treats their failure far more casually than the overlay does.

There are two distinct faults. The loop that fills read[i] stores false both for a picture that is absent and for one whose GetSurfaceViewport call failed. Later the cell of such a picture is filled with the key through std::fill_n. That is right for an absent picture, because no tile is drawn there. It is wrong for a picture that exists but could not be read, because its tiles simply disappear from the rain.

The second fault is the write lock on the layer. When it fails, the whole copying block is skipped, but mulRainLayerSurface keeps its number, so DrawRain blits the surface anyway. An older layer then shows tiles from an earlier frame, although the comment in DrawRain says the layer is composed for this frame precisely because older tiles may have been renewed. A layer that has just been created is worse. Its pixels are probably all black, and unless the key happens to be black, the keyed blit covers the scene with black.

Take mvViewSize of 640 by 480. That gives 11 columns and 8 rows, so the layer is 704 by 512 and holds 88 tiles. Suppose picture 2 exists, has the right size and shares the key, but its read lock fails. Today each cell whose index is 2 becomes a 64 by 64 square of key, and the layer is blitted with those holes. With the change, ComposeRainLayer leaves mulRainLayerSurface at 0, and DrawRain goes on to its tile-by-tile blits for all 88 cells.

The signal for failure is already there. ComposeRainLayer returns void, its declaration sits in the header, and DrawRain already takes mulRainLayerSurface equal to 0 to mean that there is no layer. I therefore keep that contract and make every failure end with the surface deleted and the member at 0. A separate validity flag would need a new member and would give DrawRain two conditions to keep in step. The individual blits run on the GPU and probably need no pixel lock, which makes them the right last resort, though I should confirm that in the draw manager.

For the pictures, both paths should follow one rule: either every present picture is locked and is 64 by 64, or none stays locked and the caller gives up. OverlayRainTiles already behaves this way, but its loop is written inline. I move that rule into LockRainTiles, with ReleaseRainTiles as its counterpart, and use both from the overlay and from the layer. The overlay's result stays the same: it still returns false if a picture or the screen cannot be locked, and it still releases what it took. Copying the loop into ComposeRainLayer would leave two versions of the rule that could drift apart again.

In ComposeRainLayer the order matters. I lock the pictures before deciding whether an existing layer may be kept, so a failed read goes through the deletion that already handles a change of size. It also means that no surface is created for a frame that cannot use it. The limit of 0xFFFF on width and height moves into the same condition and is tested before the locks, so the early return can never leave a picture locked. The other early exit, after a failed CreateSurface, now has to release the pictures itself.

Creating or deleting the layer while the pictures are locked should be safe. The draw manager keeps its surfaces in a std::map, and inserting or erasing one entry does not move the others, so the viewports should stay valid. If the layer's write lock fails on every frame, a surface is created and deleted on each of them. That costs something, but it is a failure path, and an honest picture matters more there than speed.

Absent pictures keep their present treatment. LockRainTiles skips a picture number of 0 and leaves read false for it, so its cells are still filled with the key and nothing is drawn there. With no pictures at all, it succeeds without locking anything, so the overlay goes on to lock the screen exactly as it does now.

A test should pin down that a failed read of one picture and a failed write lock on the layer both leave mulRainLayerSurface at 0, and that the pictures can be locked again afterwards. It should also check that a layer composed with working locks has the same pixels as before. I still have to check what makes GetSurfaceViewport refuse a surface of the right size, since the test needs a way to provoke it.

@@ -41,6 +41,29 @@
     out.starts[kRainTile] = count;
 }
 
+// Releases the rain pictures that `read` tells are locked.
+void ReleaseRainTiles(QLDrawManager& draw, QLDrawViewport* tiles, bool* read) {
+    for (uint16_t i = 0; i < kRainPictures; ++i) {
+        if (read[i]) draw.ReleaseSurfaceViewport(tiles[i]);
+        read[i] = false;
+    }
+}
+
+// Locks the rain pictures for reading; `read`, all false before, tells
+// which are locked (an absent picture, number 0, is passed over). False
+// when a lock fails or a picture is not 64 x 64: none stays locked then.
+bool LockRainTiles(QLDrawManager& draw, const uint32_t* pictures, QLDrawViewport* tiles, bool* read) {
+    for (uint16_t i = 0; i < kRainPictures; ++i) {
+        if (pictures[i] == 0) continue;
+        read[i] = draw.GetSurfaceViewport(pictures[i], tiles[i], QLDrawManager::kLockRead);
+        if (!read[i] || tiles[i].musWidth != kRainTile || tiles[i].musHeight != kRainTile) {
+            ReleaseRainTiles(draw, tiles, read);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rain covers a few hundredths of the screen, yet a keyed blit shades
 // every pixel under its tiles; a software renderer spends a tenth of the
 // frame on it. Laid on the screen's pixels instead, each tile gives the
@@ -52,14 +75,9 @@
                       const uint32_t* pictures) {
     QLDrawViewport tiles[kRainPictures];
     bool read[kRainPictures] = {};
-    bool usable = true;
-    for (uint16_t i = 0; i < kRainPictures && usable; ++i) {
-        if (pictures[i] == 0) continue;
-        read[i] = draw.GetSurfaceViewport(pictures[i], tiles[i], QLDrawManager::kLockRead);
-        usable = read[i] && tiles[i].musWidth == kRainTile && tiles[i].musHeight == kRainTile;
-    }
+    if (!LockRainTiles(draw, pictures, tiles, read)) return false;
     QLDrawViewport screen;
-    if (usable) usable = draw.GetSurfaceViewport(0, screen, QLDrawManager::kLockRead | QLDrawManager::kLockWrite);
+    const bool usable = draw.GetSurfaceViewport(0, screen, QLDrawManager::kLockRead | QLDrawManager::kLockWrite);
     if (usable) {
         RainTileRuns runs[kRainPictures];
         for (uint16_t i = 0; i < kRainPictures; ++i)
@@ -85,8 +103,7 @@
             }
         draw.ReleaseSurfaceViewport(screen);
     }
-    for (uint16_t i = 0; i < kRainPictures; ++i)
-        if (read[i]) draw.ReleaseSurfaceViewport(tiles[i]);
+    ReleaseRainTiles(draw, tiles, read);
     return usable;
 }
 }  // namespace
@@ -159,7 +176,8 @@
         if (!resources->GetSurfaceForResource(kRainResource, static_cast<uint32_t>(i), pictures[i])) pictures[i] = 0;
     if (OverlayRainTiles(*mpDrawManager, marrayRainTiles, cols, rows, muwRainOffset, pictures)) return true;
     // Else the layer, composed for this frame: an earlier one may hold
-    // tiles renewed since.
+    // tiles renewed since. When it cannot be composed whole there is none,
+    // and the tiles are drawn one by one.
     ComposeRainLayer(cols, rows, pictures);
     if (mulRainLayerSurface != 0) {
         // One keyed blit of the layer: every screen pixel takes the texel
@@ -203,21 +221,26 @@
         any = true;
     }
     const int width = kRainTile * cols, height = kRainTile * rows;
-    if (mulRainLayerSurface != 0 && (!any || mpDrawManager->GetWidth(mulRainLayerSurface) != width ||
+    // They must all be readable too: one left out would show as holes in
+    // the rain.
+    QLDrawViewport tiles[kRainPictures];
+    bool read[kRainPictures] = {};
+    const bool usable =
+        any && width <= 0xFFFF && height <= 0xFFFF && LockRainTiles(*mpDrawManager, pictures, tiles, read);
+    if (mulRainLayerSurface != 0 && (!usable || mpDrawManager->GetWidth(mulRainLayerSurface) != width ||
                                      mpDrawManager->GetHeight(mulRainLayerSurface) != height)) {
         mpDrawManager->DeleteSurface(mulRainLayerSurface);
         mulRainLayerSurface = 0;
     }
-    if (!any || width > 0xFFFF || height > 0xFFFF) return;
+    if (!usable) return;
     if (mulRainLayerSurface == 0) {
         mulRainLayerSurface = mpDrawManager->CreateSurface(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0);
-        if (mulRainLayerSurface == 0) return;
+        if (mulRainLayerSurface == 0) {
+            ReleaseRainTiles(*mpDrawManager, tiles, read);
+            return;
+        }
     }
     mpDrawManager->SetColorKeyingForSurface(mulRainLayerSurface, key);
-    QLDrawViewport tiles[kRainPictures];
-    bool read[kRainPictures] = {};
-    for (uint16_t i = 0; i < kRainPictures; ++i)
-        read[i] = pictures[i] != 0 && mpDrawManager->GetSurfaceViewport(pictures[i], tiles[i], QLDrawManager::kLockRead);
     QLDrawViewport layer;
     if (mpDrawManager->GetSurfaceViewport(mulRainLayerSurface, layer, QLDrawManager::kLockWrite)) {
         for (int r = 0; r < rows; ++r)
@@ -234,7 +257,10 @@
                 }
             }
         mpDrawManager->ReleaseSurfaceViewport(layer);
-    }
-    for (uint16_t i = 0; i < kRainPictures; ++i)
-        if (read[i]) mpDrawManager->ReleaseSurfaceViewport(tiles[i]);
-}
+    } else {
+        // It holds an earlier frame's tiles, or none yet: not to be shown.
+        mpDrawManager->DeleteSurface(mulRainLayerSurface);
+        mulRainLayerSurface = 0;
+    }
+    ReleaseRainTiles(*mpDrawManager, tiles, read);
+}
